The header look-up benchmark only times codes that some customer has. A cashier who types a new member's card, mobile or number gets no match, and a wholesale search code can miss too, yet neither cost is measured. Please measure look-ups that find nobody for all four fields, next to the existing ones. Results should also be trustworthy: a card, mobile or number look-up that returns several rows must fail instead of being timed, and the search-code benchmark should type codes of wholesale customers, as its description says. Existing benchmark names and iteration counts stay.

The four benchmarks all go through Lookup, which composes the statement with DocHeader::HeaderLookup, sends it with client.open and skips with "nobody found" when the result is empty. The index passed to typed is 1 + (i++ * 7307) % kCustomers, so it always lies between 1 and kCustomers. Prepare inserts a customer for every such index. An unmatched text is therefore never typed, and if one came back empty it would be treated as an error.

That leaves out an ordinary case at a till. A new member gives a mobile that no row holds, and the window waits for the empty answer before it goes on. The interface of HeaderLookup treats a miss as a case of its own, since LookupStep carries pickerOnMiss. The cost of an empty answer may differ from the cost of a hit, because no customer row has to be fetched or sent. I do not want to assume the size of that difference, so I want it measured.

The second problem is that the check is weaker than its comment. The comment above Lookup says every look-up must find one row, but the condition only tests rows.rows.isEmpty(). If a statement for a card returned two hundred rows, the benchmark would time the transfer of all of them and report it as a member look-up. For a card, a mobile or a customer number, exactly one row is the right expectation, because Prepare writes a distinct value of each for every customer. For a piece of a search code it is not, since several customers can share three letters.

So there are three legitimate outcomes: one row, at least one row, and no row. I express them as an enum class Expect with One, Some and Nobody, and pass it to Lookup beside retail. A second bool would be shorter, but it cannot separate One from Some, and two adjacent bool arguments are easy to swap at a call. A small function Mismatch turns the expectation and the row count into the text for SkipWithError, or nullptr when the count is right. The loop then keeps a single failure branch.

The texts for misses need to be realistic. An empty string or a fixed word might take another path through HeaderLookup or be answered unusually cheaply. I prefer texts of the same shape as real ones, just past the last customer. When Expect::Nobody is asked for, Lookup adds kCustomers to the index, so it runs from kCustomers + 1 to twice kCustomers. The card, mobile and number formats all have room for that range: six digits for the number, seven for the card and eight after the mobile prefix.

Take the first look-up, where i is 0. Today BM_MemberByCard types K0000001, which is the card of customer 1, and it does the same afterwards. The new card miss types K0100001, which Prepare never inserts, so zero rows is the expected result and the time counts. Under the present condition the same text would end the benchmark with "nobody found". For the mobile the pair is 13900000001 and 13900100001, and for the number it is C000001 and C100001.

The three formats are currently written twice, once in Prepare and once in the lambda of each benchmark. With misses they would be needed a third time, and a miss built from a slightly wrong format would always succeed without testing anything. I therefore move them into NumberOf, CardOf and MobileOf and use these in Prepare as well as in the benchmarks. The stored values do not change, and a hit and a miss on one field are guaranteed to share their format. Each function can be passed directly as the typed argument, so the lambdas for these fields disappear.

The search code needs different handling, because shifting the index is not enough. The codes are short and their letters can repeat, so a three-letter piece from a customer that does not exist may well occur in a real code. Instead, the miss types a whole code with one more letter. The codes have four letters, and a text of five cannot be contained in any of them. The scan still has to compare every candidate, which is the cost I want to see.

The existing search-code benchmark has a flaw of its own. It is described as finding a wholesale customer by a piece of his code, but it takes the code of whatever customer the index gives. Prepare makes a customer wholesale only when i % 10 is 0. The first index is 1, which is a retail customer, so a wholesale match depends on somebody else sharing the piece. The statement probably restricts the customer class outside the retail windows; if it does, such a look-up can come back empty by accident.

I fix this by rounding the index up to the next multiple of ten, which I name kWholesaleEvery so that Prepare and the benchmark cannot drift apart. Index 1 becomes customer 10, index 10 stays 10, and index 100000 stays 100000, so the result never leaves the range of inserted customers. Rounding down would turn 1 to 9 into customer 0, who does not exist. The customer meant now qualifies whether or not the statement filters by class. The times of this benchmark may shift a little, because other pieces are typed.

The new benchmarks use the same unit and real-time setting as their counterparts, with 200 iterations for the three member fields and 50 for the search code. That allows direct comparison within a field. The existing names stay, so filters and saved results that refer to them still match. One thing to confirm is that Spelling handles an index up to 200000 without overflowing int, since it multiplies the index.

The expectations act as the test here. Every member hit must give exactly one row, every search-code hit at least one, and every miss none; anything else ends that benchmark with a text that says which way it failed. A full run should show eight benchmarks with no skipped entry. The template is presumably free of customers with these cards, mobiles or longer search codes, and if it is not, "somebody found" or "more than one found" reveals it at once.

@@ -1,7 +1,8 @@
 // The header look-ups of the document window over 100,000 customers,
 // through an in-process server on loopback: a member by card, by mobile and
 // by customer number (one indexed row each), and a wholesale customer by a
-// piece of his search code (a scan of every customer).
+// piece of his search code (a scan of every customer); then the same four
+// fields with a text that no customer has, as when a new member calls.
 #include "testlogin.h"
 #include "benchserver.h"
 #include "wire/Userver.h"
@@ -21,6 +22,7 @@
 
 quint16 g_port = 0;
 constexpr int kCustomers = 100000;
+constexpr int kWholesaleEvery = 10; // each tenth customer is a wholesale one
 
 // A search code of letters for customer i.
 QString Spelling(int i)
@@ -30,6 +32,12 @@
         s += QChar(u'A' + n % 26);
     return s;
 }
+
+// The number, card and mobile of customer i; above kCustomers they belong
+// to nobody.
+QString NumberOf(int i) { return QStringLiteral("C%1").arg(i, 6, 10, QLatin1Char('0')); }
+QString CardOf(int i) { return QStringLiteral("K%1").arg(i, 7, 10, QLatin1Char('0')); }
+QString MobileOf(int i) { return QStringLiteral("139%1").arg(i, 8, 10, QLatin1Char('0')); }
 
 bool Prepare(QString* error)
 {
@@ -45,11 +53,11 @@
         q.prepare(QStringLiteral("insert into customer (id, number, name, class, hykh, bp, spelling, jf, hyjb) values (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
         for (int i = 1; i <= kCustomers; ++i) {
             q.addBindValue(i);
-            q.addBindValue(QStringLiteral("C%1").arg(i, 6, 10, QLatin1Char('0')));
+            q.addBindValue(NumberOf(i));
             q.addBindValue(QStringLiteral("顾客%1").arg(i));
-            q.addBindValue(i % 10 ? QStringLiteral("/零售客户") : QStringLiteral("/批发客户"));
-            q.addBindValue(QStringLiteral("K%1").arg(i, 7, 10, QLatin1Char('0')));
-            q.addBindValue(QStringLiteral("139%1").arg(i, 8, 10, QLatin1Char('0')));
+            q.addBindValue(i % kWholesaleEvery ? QStringLiteral("/零售客户") : QStringLiteral("/批发客户"));
+            q.addBindValue(CardOf(i));
+            q.addBindValue(MobileOf(i));
             q.addBindValue(Spelling(i));
             q.addBindValue(i % 500);
             q.addBindValue(QStringLiteral("三级会员"));
@@ -64,9 +72,27 @@
     return true;
 }
 
+// What a look-up has to find for its time to count.
+enum class Expect {
+    One,    // the customer of that card, mobile or number
+    Some,   // one customer or more: a piece of a search code is no key
+    Nobody, // the typed text belongs to no customer
+};
+
+// What is wrong with the number of rows found; null when it is as expected.
+const char* Mismatch(Expect expect, qsizetype found)
+{
+    if (expect == Expect::Nobody)
+        return found > 0 ? "somebody found" : nullptr;
+    if (found == 0)
+        return "nobody found";
+    return expect == Expect::One && found > 1 ? "more than one found" : nullptr;
+}
+
 // Looks up the typed texts through the statement the header composes for
-// the field, on the window's provider; every look-up must find one row.
-void Lookup(benchmark::State& state, const QString& efname, bool retail, const std::function<QString(int)>& typed)
+// the field, on the window's provider; every look-up must find what expect
+// says. For Nobody, typed gets numbers above those of the customers.
+void Lookup(benchmark::State& state, const QString& efname, bool retail, Expect expect, const std::function<QString(int)>& typed)
 {
     WireClient client;
     if (!ConnectLoggedIn(client, g_port)) {
@@ -79,10 +105,11 @@
         DocHeader::LookupInput in;
         in.efname = efname;
         in.retail = retail;
-        in.typed = typed(1 + (i++ * 7307) % kCustomers);
+        const int customer = 1 + (i++ * 7307) % kCustomers;
+        in.typed = typed(expect == Expect::Nobody ? kCustomers + customer : customer);
         const Wire::RowSet rows = client.open(5, DocHeader::HeaderLookup(in).sql);
-        if (rows.rows.isEmpty()) {
-            state.SkipWithError("nobody found");
+        if (const char* mismatch = Mismatch(expect, rows.rows.size())) {
+            state.SkipWithError(mismatch);
             return;
         }
     }
@@ -90,27 +117,53 @@
 
 void BM_MemberByCard(benchmark::State& state)
 {
-    Lookup(state, QStringLiteral("hykh"), true, [](int i) { return QStringLiteral("K%1").arg(i, 7, 10, QLatin1Char('0')); });
+    Lookup(state, QStringLiteral("hykh"), true, Expect::One, CardOf);
 }
 BENCHMARK(BM_MemberByCard)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
 
 void BM_MemberByMobile(benchmark::State& state)
 {
-    Lookup(state, QStringLiteral("khsj"), true, [](int i) { return QStringLiteral("139%1").arg(i, 8, 10, QLatin1Char('0')); });
+    Lookup(state, QStringLiteral("khsj"), true, Expect::One, MobileOf);
 }
 BENCHMARK(BM_MemberByMobile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
 
 void BM_MemberByNumber(benchmark::State& state)
 {
-    Lookup(state, QStringLiteral("number,customerid,id"), true, [](int i) { return QStringLiteral("C%1").arg(i, 6, 10, QLatin1Char('0')); });
+    Lookup(state, QStringLiteral("number,customerid,id"), true, Expect::One, NumberOf);
 }
 BENCHMARK(BM_MemberByNumber)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
 
 void BM_CustomerBySearchCode(benchmark::State& state)
 {
-    Lookup(state, QStringLiteral("name,customerid,id"), false, [](int i) { return Spelling(i).mid(1, 3); });
+    // The code of the next wholesale customer from i on.
+    Lookup(state, QStringLiteral("name,customerid,id"), false, Expect::Some, [](int i) { return Spelling((i + kWholesaleEvery - 1) / kWholesaleEvery * kWholesaleEvery).mid(1, 3); });
 }
 BENCHMARK(BM_CustomerBySearchCode)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
+
+void BM_UnknownCard(benchmark::State& state)
+{
+    Lookup(state, QStringLiteral("hykh"), true, Expect::Nobody, CardOf);
+}
+BENCHMARK(BM_UnknownCard)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
+
+void BM_UnknownMobile(benchmark::State& state)
+{
+    Lookup(state, QStringLiteral("khsj"), true, Expect::Nobody, MobileOf);
+}
+BENCHMARK(BM_UnknownMobile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
+
+void BM_UnknownNumber(benchmark::State& state)
+{
+    Lookup(state, QStringLiteral("number,customerid,id"), true, Expect::Nobody, NumberOf);
+}
+BENCHMARK(BM_UnknownNumber)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
+
+void BM_UnknownSearchCode(benchmark::State& state)
+{
+    // Five letters are in no code of four.
+    Lookup(state, QStringLiteral("name,customerid,id"), false, Expect::Nobody, [](int i) { return Spelling(i).append(QChar(u'A')); });
+}
+BENCHMARK(BM_UnknownSearchCode)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 
 } // namespace
 
